The tests of the start that moves the stock report's rows to their own period can pass for the wrong reason. A later start that falls back to recovery mode records no relabel step either, so it looks like finished work. A start that moves rows without leaving its mark goes unnoticed, and after a failed move the retry is judged mainly by counts. Make each of these tests stop when its vault file could not be prepared or a start did not open the vault, and check what the vault holds after the later starts, so that a regression there is caught.

These tests start the program twice on a prepared vault, and the second start is meant to prove something: that finished work is skipped, or that failed work is taken up again. The first start is examined fairly closely in the test that moves rows. The starts after it are examined much less, and some of their checks also hold when the start went wrong. That is the fault I want to remove.

The clearest case is the test of a vault without older rows. Its second start is followed by a single check, that relabel_step(again) equals std::nullopt. A missing step is how these tests recognise that there was nothing to do, but it is also what a start probably leaves when it fails before it reaches the relabel. The first start in that test has no recovery check either, although the row comparison after it would probably fail in that case.

In recovery mode, VaultStartup carries RecoveryInfo in its recovery member, and its db is an in-memory placeholder instead of the vault database. So dereferencing db does not crash; it reads a different database. Suppose the second start ends with failed_step set to db_open. Under the present lines relabel_step gives std::nullopt, the only check passes, and the test reports success. Under the new lines the test fails and names db_open together with the reason.

For this I want one predicate, opened_vault, which returns a GoogleTest AssertionResult. The two existing ASSERT_FALSE checks on recovery.has_value() are correct, but when they fail they say only that a boolean was true. RecoveryInfo already holds the failed step and a reason that debug_text can print, so the failure message can carry both. I use the predicate for all the starts in the three tests, including the two that already have a check, so that they fail with the same text.

The second weakness is the mark. The moving test takes stored_rows(database) after the first start and compares it with the same reading after the second. Its comment speaks of equal ids, values and mark, but equality does not show that a mark exists. If the first start moved the rows and forgot to leave the mark, neither reading would contain it. The second start would find nothing left to move, would probably record no step, and both checks would pass.

With the new lines, the reading after the first start must contain stock_report_rows_relabelled|true exactly once. In the example of a forgotten mark, std::ranges::count gives 0 instead of 1 and the test fails at the start that caused it. The text of the mark is not a guess: the test of a vault without older rows already expects this exact line. I give it a name so that all three tests expect the same string. Counting is also safer than reading the last element, because a count over an empty vector is simply 0.

The third weakness is the retry after a refused move. Today the test compares the recorded step, which says 2 duplicates removed and 4 relabelled, and counts the rows left under the period selected, which must be 1. Both are counts. Suppose the retry kept the older of two competing rows, so that product 6 ended with an OrderCount of 100 instead of 101. The count would still be 1, so if the step still said 2 and 4, the test would pass.

I therefore compare the whole table after the retry with the seven rows that must remain: three of product 5 under stocks, three of product 6 under stocks with 101 and 51 as the surviving values, and the OrderCount of 21 of product 7 under selected. In the example above, the line with 100 differs from the expected 6|2024-03-03|stocks|OrderCount|101 and the comparison fails. The count under selected stays as it is, since it is a valid check and its comment explains the arithmetic.

The retry should also print the same line as a move that succeeds at once, because its counts are the same. That line is spelled out in the moving test today, so I turn it into a constant that both tests use, with the wording unchanged. For standard error, I clear errors_ before the retry. Whether the fixture accumulates these lines or replaces them at each start still has to be checked, but clearing first makes the expectation of no errors correct either way.

After the retry nothing shows that the work is really finished, so I let that test start once more. All three tests then end in the same way: a further start must open the vault, record no step, print no error and leave the stored rows and the mark as they were. I put this into one fixture member, start_again_when_finished, which takes the rows expected. Writing the checks out in each test is how they came to differ, with one test comparing rows and another only the step.

There is a limit to what an ASSERT inside that member can do: it ends the member function, not the test that calls it. That is acceptable here because the call is the last statement in each of the three tests, so nothing runs on false premises afterwards. The retry itself, which has further checks after it, calls opened_vault directly in the test body, where ASSERT_TRUE does end the test.

The same rule of GoogleTest matters for the preparation. The vault file is made by write_vault inside a lambda handed to replace_database, so a fatal assertion in such a helper probably returns only from the helper, and the test goes on with an incomplete file. The failure is recorded, but it is followed by misleading ones about rows and steps. I check HasFailure() right after each replace_database and stop there. I prefer it to HasFatalFailure() because a helper that opens a database may report its failure as a non-fatal one.

Object lifetime needs care. The first VaultStartup in each test is confined to a block, so that it is destroyed and the vault released before the next start. The retry now has a start after it, so it needs a block of its own as well, and the rows it leaves must be copied into a vector declared outside that block. In the test without older rows, the expected vector moves out of its block for the same reason, because the later start compares against it too.

I considered adding new kinds of rows, such as a StocksMp under the period past, but their right outcome depends on rules of the relabel that these tests do not state. The expectations I add rest on what the three tests already claim: finished work is skipped, a failed attempt is taken up again, and the mark reads true. No existing check becomes weaker, and the program's behaviour is not touched. What remains to be confirmed by running the tests is that an ordinary later start keeps standard error empty, as the first one already must.

@@ -122,21 +122,52 @@
 constexpr std::string_view relabelled_step =
     R"({"step":"stock_report_rows_relabel","duration_ms":0,"result":"ok","duplicates_removed":2,"relabelled":4})";
 
+// The line that a start prints for the same counts.
+constexpr std::string_view relabelled_line =
+    "[Vault] Moved 4 stock report rows from the funnel's period \"selected\" to their own; removed 2 older rows of "
+    "days stored in both forms";
+
+// The vault's mark as stored_rows gives it.
+constexpr std::string_view relabelled_mark = "stock_report_rows_relabelled|true";
+
+// A start that ended in recovery records no relabel step either and holds the placeholder database,
+// so a missing step proves nothing before this has been asserted.
+::testing::AssertionResult opened_vault(const VaultStartup& startup) {
+  if (!startup.recovery.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start ended in recovery at " << startup.recovery->failed_step << ": "
+                                       << debug_text(startup.recovery->reason);
+}
+
 class StockReportRowsAtStart : public testing::StartVaultFixture {
  protected:
   void SetUp() override { start_once(); }
+
+  // One more start on a vault whose relabel is finished: it opens the vault, has nothing to do and
+  // leaves the rows and the mark as `stored`. Its ASSERT ends only this function, so the call comes
+  // last in a test.
+  void start_again_when_finished(const std::vector<std::string>& stored) {
+    errors_.clear();
+    const VaultStartup again = start();
+    ASSERT_TRUE(opened_vault(again));
+    EXPECT_EQ(relabel_step(again), std::nullopt);
+    EXPECT_TRUE(errors_.empty());
+    // Equal ids, values and mark: this start wrote nothing to these rows.
+    EXPECT_EQ(stored_rows(*again.db), stored);
+  }
 };
 
 TEST_F(StockReportRowsAtStart, MoveToTheirOwnPeriodOnceWithTheNewerFormWinningAndTheFunnelsRowsUntouched) {
   Rows all = funnel_rows;
   all.insert(all.end(), older_rows.begin(), older_rows.end());
   replace_database([&](const fs::path& file) { write_vault(file, all); });
+  // A helper's failed ASSERT does not end the test by itself.
+  ASSERT_FALSE(HasFailure());
 
   std::vector<std::string> after_first_start;
   {
     const VaultStartup startup = start();
-    // Stops the test before `startup.db` is dereferenced if the start ended in recovery.
-    ASSERT_FALSE(startup.recovery.has_value());
+    // Stops the test before the placeholder database is read if the start ended in recovery.
+    ASSERT_TRUE(opened_vault(startup));
     db::Database& database = *startup.db;
     // Of 5 funnel and 9 older rows, 12 remain after the 2 removals. Product 7's later OrderCount
     // keeps "selected", since no StocksMp of the same product and fetch day marks it as the stock
@@ -159,17 +190,15 @@
                   "6|stocks|OrderCount|101|2024-03-03", "6|stocks|StocksMp|51|2024-03-03",
                   "7|selected|OrderCount|21|2024-03-03"}));
     EXPECT_EQ(relabel_step(startup), relabelled_step);
-    EXPECT_NE(std::ranges::find(outputs_, "[Vault] Moved 4 stock report rows from the funnel's period \"selected\" "
-                                          "to their own; removed 2 older rows of days stored in both forms"),
-              outputs_.end());
+    EXPECT_NE(std::ranges::find(outputs_, relabelled_line), outputs_.end());
     EXPECT_TRUE(errors_.empty());
     after_first_start = stored_rows(database);
-  }
-
-  const VaultStartup again = start();
-  EXPECT_EQ(relabel_step(again), std::nullopt);
-  // Equal ids, values and mark: the second start wrote nothing to these rows.
-  EXPECT_EQ(stored_rows(*again.db), after_first_start);
+    // Checked here, because a second start that finds no older rows left would not show that the
+    // mark is missing.
+    EXPECT_EQ(std::ranges::count(after_first_start, relabelled_mark), 1);
+  }
+
+  start_again_when_finished(after_first_start);
 }
 
 TEST_F(StockReportRowsAtStart, AVaultWithoutThemIsLeftAsItWasAndMarkedDone) {
@@ -178,16 +207,17 @@
     write_vault(file, funnel_rows);
     before = stored_rows(file);
   });
+  ASSERT_FALSE(HasFailure());
+  // The mark is the only difference allowed, and it is set even though no step was recorded.
+  std::vector<std::string> expected = before;
+  expected.emplace_back(relabelled_mark);
   {
     const VaultStartup startup = start();
+    ASSERT_TRUE(opened_vault(startup));
     EXPECT_EQ(relabel_step(startup), std::nullopt);
-    // The mark is the only difference allowed, and it is set even though no step was recorded.
-    std::vector<std::string> expected = before;
-    expected.push_back("stock_report_rows_relabelled|true");
     EXPECT_EQ(stored_rows(*startup.db), expected);
   }
-  const VaultStartup again = start();
-  EXPECT_EQ(relabel_step(again), std::nullopt);
+  start_again_when_finished(expected);
 }
 
 TEST_F(StockReportRowsAtStart, AFailedRelabelLeavesTheVaultAsItWasAndTheNextStartTriesAgain) {
@@ -202,10 +232,11 @@
                 "END;");
     before = stored_rows(file);
   });
+  ASSERT_FALSE(HasFailure());
   {
     const VaultStartup startup = start();
     // A failed relabel does not keep the vault from opening.
-    ASSERT_FALSE(startup.recovery.has_value());
+    ASSERT_TRUE(opened_vault(startup));
     EXPECT_EQ(relabel_step(startup),
               R"({"step":"stock_report_rows_relabel","duration_ms":0,"result":"failed","message":"move refused"})");
     EXPECT_EQ(errors_, std::vector<std::string>{"[Vault] Moving the stock report's rows to their own period failed, "
@@ -218,11 +249,30 @@
     ASSERT_TRUE(startup.db->with_connection(
         [](sqlite::Connection& held) { return held.execute_batch("DROP TRIGGER refuse_move"); }));
   }
-  const VaultStartup again = start();
-  EXPECT_EQ(relabel_step(again), relabelled_step);
-  // Seven older rows were under "selected"; 2 removed and 4 moved leave product 7's OrderCount of
-  // 21.
-  EXPECT_EQ(db::test::integer(*again.db, "SELECT COUNT(*) FROM analytics WHERE period = 'selected'"), 1);
+  // The failed start's line is checked above; the retry has to print none of its own.
+  errors_.clear();
+  std::vector<std::string> after_retry;
+  {
+    const VaultStartup again = start();
+    ASSERT_TRUE(opened_vault(again));
+    db::Database& database = *again.db;
+    EXPECT_EQ(relabel_step(again), relabelled_step);
+    EXPECT_NE(std::ranges::find(outputs_, relabelled_line), outputs_.end());
+    EXPECT_TRUE(errors_.empty());
+    // Seven older rows were under "selected"; 2 removed and 4 moved leave product 7's OrderCount of
+    // 21.
+    EXPECT_EQ(db::test::integer(database, "SELECT COUNT(*) FROM analytics WHERE period = 'selected'"), 1);
+    // The counts alone would not show which of two competing rows survived the retry.
+    EXPECT_EQ(db::test::rows(database, analytics_sql),
+              (std::vector<std::string>{
+                  "5|2024-03-03|stocks|BuyoutCount|150", "5|2024-03-03|stocks|OrderCount|100",
+                  "5|2024-03-03|stocks|StocksMp|50", "6|2024-03-03|stocks|BuyoutCount|150",
+                  "6|2024-03-03|stocks|OrderCount|101", "6|2024-03-03|stocks|StocksMp|51",
+                  "7|2024-03-03|selected|OrderCount|21"}));
+    after_retry = stored_rows(database);
+    EXPECT_EQ(std::ranges::count(after_retry, relabelled_mark), 1);
+  }
+  start_again_when_finished(after_retry);
 }
 
 }  // namespace
